The macro table tests repeat themselves and have a weak spot. The three-entry table that binds key 65 twice, with key 66 in between, is written out in full in two tests. Several checks also dereference the result of `commandsOf` directly. If a regression made the table lose a macro, the test program would probably crash instead of reporting a failed comparison. The lookup test needs a branch to avoid the same problem. Please state that shared table once, and make these checks fail cleanly when a macro is missing. What the tests expect of the table must stay the same.

Two things are repeated in these tests. The table with "first" on 65, "other" on 66 and "second" on 65 is spelled out in `ofTwoMacrosOnAKeyTheFirstWins` and again in `removingTheFirstLeavesTheSecond`. The second repetition is the pattern `QCOMPARE(*table.commandsOf(...), QStringList(...))`, which appears in both of those tests and in `newCommandsAreFoundAtOnce`.

That pattern is more than verbose. `commandsOf` returns a null pointer when no entry has the key, and these checks dereference the result before comparing anything. While the table behaves, this is harmless. The tests exist for the day it does not, and on that day a lost entry means undefined behaviour in the test, most likely a crash that hides which expectation broke and stops the tests after it. `lookup` avoids this by comparing `commands != nullptr` with `found` first and dereferencing only under `if (found)`, at the price of a branch in the test body.

I want one small helper, `commandsFor`, that turns the pointer into a `std::optional<QStringList>`: a copy of the commands where there is an entry, and `std::nullopt` where there is none. Equality of optionals already says what the tests need. Two engaged optionals compare their lists, an engaged one never equals an empty one, and an entry with an empty command list still differs from no entry at all. Returning a plain `QStringList` with an empty fallback would be shorter, but it would blur that last difference, which is part of the contract of `commandsOf`.

I also consider putting a `QVERIFY` in front of each dereference, or a void helper that runs the comparisons itself. The first adds a line to every check and is easy to forget in the next test. The second reports failures at a line inside the helper, and its early return leaves only the helper, so the calling test carries on. With a helper that returns a value, `QCOMPARE` stays in the test and a failure names the line of the test that made it.

In `lookup`, take the row that binds 0x01000034 and presses 0x01000035. Today `commands` is null, `found` is false, the first `QCOMPARE` passes and the branch is skipped. With the helper, both the actual and the expected value are `std::nullopt`, and the single comparison passes. For the row with 65 bound and 65 pressed, both sides hold a list with "flee". If a wrong lookup returned null there, the optionals would differ and the row would fail, as it does today at the pointer check. So one comparison covers what the two did.

The benefit is clearer with the repeated key. After `removeAt(0)` the remaining entries are 66 with "other" and 65 with "second", and pressing 65 gives "second" both before and after this work. Suppose a future fault in the index lost key 65 at that point. The present line would dereference null, whereas the new line compares `std::nullopt` with an optional holding "second" and reports a failure. The last check of that test, `QVERIFY(!table.commandsOf(66))`, only tests the pointer for null, so it can stay as it is.

The shared table becomes a function, `macrosWithARepeatedKey`, and not a constant, because one of the two tests modifies its table and needs its own. Returning by value gives each test a fresh one. The table in `newCommandsAreFoundAtOnce` has only the two entries on 65, and its expected `entries()` are written right below it, so I leave it in place. Both helpers go into an unnamed namespace, since other test classes may be linked into the same program.

There is one cost. When two optionals differ, `QCOMPARE` probably prints less detail than it does for two string lists, depending on the Qt version. I accept that, because the failing line still names the key and the expected commands. The only new dependency is the standard header `<optional>`. `MacroTable` itself does not change, and no new test is needed, because the existing expectations are the ones to pin down and each keeps its values.

@@ -5,6 +5,7 @@
  * entry wins, removal and editing by position, and positions out of range.
  */
 #include <QTest>
+#include <optional>
 
 #include "TableOf.h"
 #include "automation/core/KeyNames.h"
@@ -13,6 +14,22 @@
 
 using namespace kelmora;
 using namespace kelmora::automation;
+
+namespace {
+
+/// A copy of the commands that the table finds for this key; nullopt where no entry has it. A
+/// check on a missing macro then fails, where a null pointer would be dereferenced.
+std::optional<QStringList> commandsFor(const MacroTable& table, int key) {
+  const QStringList* commands = table.commandsOf(key);
+  return commands ? std::optional(*commands) : std::nullopt;
+}
+
+/// Two macros on key 65, with one on key 66 between them.
+MacroTable macrosWithARepeatedKey() {
+  return tableOf<MacroTable>({{65, {"first"}}, {66, {"other"}}, {65, {"second"}}});
+}
+
+}  // namespace
 
 class TestMacroTable : public QObject {
   Q_OBJECT
@@ -51,11 +68,9 @@
   QFETCH(const int, pressed);
   QFETCH(const bool, found);
   const MacroTable table = tableOf<MacroTable>({{bound, {"flee"}}});
-  // commandsOf gives a pointer to the commands, or null when no entry has that code.
-  const QStringList* commands = table.commandsOf(pressed);
-  QCOMPARE(commands != nullptr, found);
-  if (found)
-    QCOMPARE(*commands, QStringList("flee"));
+  // No entry with that code means no commands at all, which is not the same as an empty list.
+  const auto expected = found ? std::optional(QStringList("flee")) : std::nullopt;
+  QCOMPARE(commandsFor(table, pressed), expected);
 }
 
 void TestMacroTable::anEmptyTableKnowsNoKey() {
@@ -73,21 +88,20 @@
 }
 
 void TestMacroTable::ofTwoMacrosOnAKeyTheFirstWins() {
-  const MacroTable table =
-      tableOf<MacroTable>({{65, {"first"}}, {66, {"other"}}, {65, {"second"}}});
+  const MacroTable table = macrosWithARepeatedKey();
   // All three entries are kept; the lookup for 65 stops at the first of them.
   QCOMPARE(table.size(), 3);
-  QCOMPARE(*table.commandsOf(65), QStringList("first"));
-  QCOMPARE(*table.commandsOf(66), QStringList("other"));
+  QCOMPARE(commandsFor(table, 65), std::optional(QStringList("first")));
+  QCOMPARE(commandsFor(table, 66), std::optional(QStringList("other")));
 }
 
 void TestMacroTable::removingTheFirstLeavesTheSecond() {
-  MacroTable table = tableOf<MacroTable>({{65, {"first"}}, {66, {"other"}}, {65, {"second"}}});
+  MacroTable table = macrosWithARepeatedKey();
   // Removing position 0 brings the later 65 entry forward. Positions then shift, so the next
   // removal at 0 removes the 66 entry.
   table.removeAt(0);
-  QCOMPARE(*table.commandsOf(65), QStringList("second"));
-  QCOMPARE(*table.commandsOf(66), QStringList("other"));
+  QCOMPARE(commandsFor(table, 65), std::optional(QStringList("second")));
+  QCOMPARE(commandsFor(table, 66), std::optional(QStringList("other")));
   table.removeAt(0);
   QVERIFY(!table.commandsOf(66));
 }
@@ -96,7 +110,7 @@
   MacroTable table = tableOf<MacroTable>({{65, {"first"}}, {65, {"second"}}});
   // An empty string among the commands is kept as it is.
   table.setCommands(0, {"new", ""});
-  QCOMPARE(*table.commandsOf(65), QStringList({"new", ""}));
+  QCOMPARE(commandsFor(table, 65), std::optional(QStringList({"new", ""})));
   QCOMPARE(table.entries(), QList<MacroEntry>({{65, {"new", ""}}, {65, {"second"}}}));
 }
 
